The end-to-end gas test only follows readings while gas is building up. Its timeline has an "off" step, but the watch ends long before that step is due, so the fall back to clean air is never compared with the expected response. Nothing shows that a second pump-on runs the timeline again. The dead and slow sensors are never repaired while gas is still applied. Please cover these three situations in the live readings, with the same tolerances that the rising readings have today, so that a mistake in recovery or restart cannot pass unnoticed.

The timeline test parses a schedule that applies four concentrations at 40 s and removes them at 200 s after pump-on. It then watches the readings for 80 s from pump-on. The "off" entry is therefore parsed but never reached. Only the rising half of the response is checked against numbers, and the pump-off check at the end looks only at the applied mixture, not at any reading.

The sensor test has a similar limit. It sets one dead and one slow sensor, applies gas and watches for twice T90. It never puts the sensors right again. The simulator promises that a change of the sensor faults takes effect without a jump in the readings, and a repair under gas is the most direct way to see that promise from the link's side.

The cause is partly the shape of the checks. `Expected` describes one response: a start, a target and a time. The timeline test calls it with a fixed offset of 40 s and always starts from the clean-air value. Once a second change happens, the start is no longer clean air but whatever level the channel has reached, and the test has no way to express that.

I could compute each intermediate level by hand in each test and pass it to `Expected`. That works for one removal, but the second pump-on needs three chained responses, and the repaired slow sensor needs two with different response times. Instead I describe a channel's history as a list of `GasChange` entries, each with a time, a target and a T90, and let `Course` chain `Expected` over them. The formula itself stays in one place.

`Course` starts in clean air and stops at the first change whose time is not before the sample. For each earlier change it computes the level reached so far and takes that as the new start. A sample exactly at a change gets the level just before it, which is also the level just after it, because the response is continuous. So a reading stamped on the boundary needs no special case.

With a single change the result is what the present code expects. Before 40 s the start and the target are both clean air, so the value is the clean-air reading. After 40 s it is the same exponential towards the applied concentration. The tolerances 1.5, 0.15, 0.75 and 1.5 move unchanged into `kReadingTolerance`, and `ExpectCourse` keeps the additional 1e-4.

For the timeline I move the "off" step from 200 s to 100 s. That is still after the existing 80 s watch, so the checks on that watch keep their meaning, including the one that the full mixture is still applied at its end. Leaving the step at 200 s would need 100 more seconds of saturated readings before anything new happens, and that adds test time without testing more.

A second watch, still measured from the first pump-on, then runs to 140 s. Take channel 4 with 100 applied. At 100 s its level is 99.9, because three T90 periods have passed since the gas arrived. At 120 s the expected level is 9.99, and at 140 s it is about 1. Under the present lines the last sample is taken around 80 s, at a level of 99, so a channel that stayed at 100 after the removal would pass. Under the new lines it would be about 90 away from the expected level at 120 s, against a tolerance of 1.5.

Oxygen is a useful counterpart because it recovers upwards. It sits at about 18.0 when the gas goes and should read about 20.6 one T90 later. Its tolerance of 0.15 is tight enough to notice a wrong target or a wrong pace. Nothing special is needed for it, since `Course` takes the clean-air value from `kCleanAir` and works in either direction.

For the restart I switch the pump off and on again after the removal and note the time of the second pump-on relative to the first. Keeping one time axis lets the small remainder of the first exposure stay in the calculation instead of being assumed to be zero. The gas must come back 40 s after the second pump-on, not at once and not never. The watch ends one T90 after that, so the whole mixture is applied again and the existing pump-off check still has gas to take away. I assert this just before it, because otherwise an empty mixture would satisfy it trivially.

In the sensor test I clear the two faults after the first watch, with the gas still applied, and watch for another 40 s. The slow sensor on channel 4 has reached about 60.2 by then. Twenty seconds after the repair the expected level is about 96.0, whereas a sensor that remained slow would be near 74.9. The formerly dead channel 3 starts from clean air and should reach 22.5 of its 25 after the same 20 s. Channel 1 was never faulty, so it must simply continue on its original course.

The comparisons for the good and the slow sensor in the first watch can use the same helper. Their numbers are identical: the slow one keeps five times T90, and both keep a tolerance of 1.5. The dead sensor's bound of 0.5 stays as it is, because it is tighter than the general tolerance of 0.75 for that channel and I do not want to loosen it.

Timing needs some care. The tolerances leave practically no room for a wrong time stamp at the steep start of a response. The harness gives out ticks only while no byte is in flight, and the simulator's clock stands still between them, so reading `NowMs` right next to a fault change gives the exact moment. For the pump I read it directly after `SetPump(true)` returns, as the first pump-on already does. A poll that is still in flight when a watch ends does no harm either, since the level does not jump at a change.

Each new watch covers about 60 s or 40 s of simulated time, which is no longer than the existing 80 s one, so the real-time backstop in the harness should not come into play. I also require a minimum number of samples in each watch, because a comparison over an empty list would succeed without testing anything. The program and the simulator need no change; these cases pin down the behaviour that the simulator's interface already describes.

@@ -26,6 +26,34 @@
     std::array<float, 5> value{};
 };
 
+// By channel index: the clean-air level, and how far a reading may lie from
+// the expected level (a step of noise either way, rounded).
+constexpr double kCleanAir[] = {0, 20.9, 0, 0};
+constexpr double kReadingTolerance[] = {1.5, 0.15, 0.75, 1.5};
+
+// From `at` on, a channel heads for `towards`.
+struct GasChange
+{
+    double at; // seconds since the moment of reference
+    double towards;
+    double t90 = kT90Seconds;
+};
+
+// The level at `seconds` of a channel that starts in clean air; each change
+// (in order of time) takes over from the level reached by then.
+double Course(double air, const QList<GasChange> &changes, double seconds)
+{
+    double level = air;
+    GasChange current{0, air};
+    for (const GasChange &next : changes) {
+        if (next.at >= seconds)
+            break;
+        level = Expected(level, current.towards, next.at - current.at, current.t90);
+        current = next;
+    }
+    return Expected(level, current.towards, seconds - current.at, current.t90);
+}
+
 } // namespace
 
 class e2eGas : public LinkSimTest
@@ -49,6 +77,14 @@
         return samples;
     }
 
+    // Every sample of the channel lies on the course that `changes` give it.
+    static void ExpectCourse(const QList<Sample> &samples, size_t index, const QList<GasChange> &changes)
+    {
+        for (const Sample &s : samples)
+            EXPECT_NEAR(s.value[index], Course(kCleanAir[index], changes, s.seconds), kReadingTolerance[index] + 1e-4)
+                << "channel " << index + 1 << " at " << s.seconds << " s";
+    }
+
     static kqsim::GasMixture Mix(const char *text)
     {
         kqsim::GasMixture m;
@@ -63,7 +99,7 @@
     StartSimulator();
     kqsim::GasTimeline timeline;
     QString error;
-    ASSERT_TRUE(kqsim::GasTimeline::Parse(QStringLiteral("40:1=50,2=18,3=25,4=100;200:off"), &timeline, &error));
+    ASSERT_TRUE(kqsim::GasTimeline::Parse(QStringLiteral("40:1=50,2=18,3=25,4=100;100:off"), &timeline, &error));
     Sim().SetGasTimeline(timeline);
     Connect();
     ASSERT_FALSE(HasFatalFailure());
@@ -75,17 +111,11 @@
     const qint64 pumpOn = Sim().NowMs();
     const QList<Sample> samples = Watch(pumpOn, 80);
     ASSERT_GE(samples.size(), 70);
-    struct Channel
-    {
-        int index;
-        double air, applied, tolerance; // a step of noise either way, rounded
-    };
-    const Channel channels[] = {{0, 0, 50, 1.5}, {1, 20.9, 18, 0.15}, {2, 0, 25, 0.75}, {3, 0, 100, 1.5}};
+    const double applied[] = {50, 18, 25, 100};
+    for (size_t i = 0; i < std::size(applied); ++i)
+        ExpectCourse(samples, i, {{40, applied[i]}});
     bool sawNinety = false;
     for (const Sample &s : samples) {
-        for (const Channel &c : channels)
-            EXPECT_NEAR(s.value[size_t(c.index)], Expected(c.air, c.applied, s.seconds - 40), c.tolerance + 1e-4)
-                << "channel " << c.index + 1 << " at " << s.seconds << " s after pump-on";
         if (std::abs(s.seconds - (40 + kT90Seconds)) < 1.01) {
             sawNinety = true;
             EXPECT_NEAR(s.value[3], 90, 1.5 + 100 * 0.012) << s.seconds; // within a second of T90
@@ -94,6 +124,23 @@
     EXPECT_TRUE(sawNinety);
     EXPECT_NEAR(samples.last().value[3], 100, 5.0);
     EXPECT_EQ(Sim().AppliedGas().ToString(), QStringLiteral("1=50,2=18,3=25,4=100"));
+
+    // The timeline's "off" step: the readings go back to clean air.
+    const QList<Sample> clearing = Watch(pumpOn, 140);
+    ASSERT_GE(clearing.size(), 50);
+    for (size_t i = 0; i < std::size(applied); ++i)
+        ExpectCourse(clearing, i, {{40, applied[i]}, {100, kCleanAir[i]}});
+    EXPECT_TRUE(Sim().AppliedGas().Empty());
+
+    // The next pump-on runs the timeline from its beginning.
+    ASSERT_TRUE(Link().SetPump(false));
+    ASSERT_TRUE(Link().SetPump(true));
+    const double again = (Sim().NowMs() - pumpOn) / 1000.0;
+    const QList<Sample> rerun = Watch(pumpOn, again + 40 + kT90Seconds);
+    ASSERT_GE(rerun.size(), 50);
+    for (size_t i = 0; i < std::size(applied); ++i)
+        ExpectCourse(rerun, i, {{40, applied[i]}, {100, kCleanAir[i]}, {again + 40, applied[i]}});
+    EXPECT_FALSE(Sim().AppliedGas().Empty());
 
     // The pump off takes the timeline's gas away.
     ASSERT_TRUE(Link().SetPump(false));
@@ -113,16 +160,27 @@
     Sim().ApplyGas(Mix("1=50,3=25,4=100"));
     const QList<Sample> samples = Watch(applied, 2 * kT90Seconds);
     ASSERT_GE(samples.size(), 35);
-    for (const Sample &s : samples) {
-        EXPECT_NEAR(s.value[0], Expected(0, 50, s.seconds), 1.5 + 1e-4) << s.seconds;
+    ExpectCourse(samples, 0, {{0, 50}});
+    ExpectCourse(samples, 3, {{0, 100, 5 * kT90Seconds}});
+    for (const Sample &s : samples)
         EXPECT_LE(s.value[2], 0.5f) << s.seconds; // dead: clean air
-        EXPECT_NEAR(s.value[3], Expected(0, 100, s.seconds, 5 * kT90Seconds), 1.5 + 1e-4) << s.seconds;
-    }
     // At twice T90 the good sensor is all but there (99 %), the slow one
     // only at 60 %.
     EXPECT_GE(samples.last().value[0], 48.0f);
     EXPECT_LE(samples.last().value[3], 65.0f);
 
+    // Repaired with the gas still there, both carry on from their present
+    // reading as fast as a good sensor.
+    const double repaired = (Sim().NowMs() - applied) / 1000.0;
+    faults.deadSensor[2] = false;
+    faults.slowSensor[3] = false;
+    Sim().SetFaults(faults);
+    const QList<Sample> after = Watch(applied, repaired + 2 * kT90Seconds);
+    ASSERT_GE(after.size(), 35);
+    ExpectCourse(after, 0, {{0, 50}});
+    ExpectCourse(after, 2, {{repaired, 25}});
+    ExpectCourse(after, 3, {{0, 100, 5 * kT90Seconds}, {repaired, 100}});
+
     Sim().RemoveGas();
     EXPECT_TRUE(Sim().AppliedGas().Empty());
 }
